When a boot sector is refused, several messages give the bad number but not the limit it breaks, so the reader has to work that limit out from the FAT format. State it for an impossible sector size, sectors per cluster or cluster size, for a FAT32 volume with fixed root entries, for too few sectors or no data clusters, for too many clusters, for FATs that are too short, and for a root cluster outside the volume. Keep the present wording and put the limit after it. Which volumes are accepted must not change.

The refusals in read_fat_geometry, except the one for a volume longer than its image, go through the impossible lambda, which puts "impossible boot sector: " before a description and kCheckTheVolume after it. The description is all that the user learns about the cause. For several checks it names the number that failed, while the bound it was compared with stays in the code.

The clearest case is the FAT that is too small. The check compares g->fat_sectors with needed_sectors, so the function has just computed the right size, yet the message says only that FATs of so many sectors cannot hold so many clusters. Someone who wants to know whether the FAT size or the sector count is the damaged field has to repeat the arithmetic. A gap of one sector and a gap of thousands suggest different damage, and the message does not tell them apart.

The check on total_sectors has the same gap. It prints the count and says that it is too few for the FATs and the root directory, without saying how many would do. "no data clusters" is barer still, because it gives no number at all, although it too comes from a sector count that is a little too small.

Take a volume whose data starts at sector 33, with 1 sector per cluster and a total of 33 sectors. Today the description is "33 sectors, too few for its FATs and root directory". With the limit it becomes "33 sectors, too few for its FATs and root directory (at least 34 sectors needed)". The number 34 is first_data_sector plus one cluster, the smallest total that passes both this check and the one for zero clusters.

I want one minimum for both checks, and not first_data_sector alone for the first of them. If the message for 33 sectors said that the FATs and the root take 33, it would look as if the volume fitted. With 4 sectors per cluster and a total of 34, the subtraction leaves 1 sector and the division gives 0 clusters. That message changes from "no data clusters" to "no data clusters (at least 37 sectors needed, but it has 34)". The sum is made in 64 bits, like first_data_sector itself, so a huge FAT size does not wrap it.

For the FAT size, consider 2847 clusters on FAT12 with sectors of 512 bytes. The FAT needs 2849 entries of 12 bits, which round up to 4274 bytes, or 9 sectors. If the boot sector claims 8, the present text is "FATs of 8 sectors cannot hold 2847 clusters", and the new one adds "(at least 9 sectors needed)". I use needed_sectors as it stands, so the message cannot disagree with the comparison that produced it.

The sector size bounds are written as bare 512 and 4096 inside possible_bytes_per_sector. If I repeat them in a message, the text can drift away from the test. I therefore name them as constants in the unnamed namespace and use them in both places. The comparison stays inclusive at both ends, so has_possible_parameters, which the search for a volume in an image also relies on, gives the same answers.

Sectors per cluster needs more care. The value itself is tested only for being a power of two, and the product with the sector size is then held to kMaxClusterSize. A message that offered 128 as the upper bound regardless of sector size would send someone with sectors of 4096 bytes straight into the next refusal. So I derive the bound as kMaxClusterSize divided by bytes_per_sector, which is 128 for sectors of 512 bytes and 16 for sectors of 4096. The division is safe because it comes after the sector size check, which has already refused 0.

The cluster size message can use the same bound. With sectors of 4096 bytes and 128 of them per cluster, it says today "clusters of 524288 bytes, more than 64 KiB". That names a product which is not stored in the boot sector, and the reader has to guess the factors. The new text adds "(128 sectors of 4096 bytes, but at most 16 fit)", so both stored numbers and the allowed count are there. The comparison with kMaxClusterSize remains the one that decides.

A FAT32 volume with a fixed root directory is refused because root_entries is not 0, but the message does not say what it is. I add the entry count and that it must be 0. A familiar value such as 512 hints that this is really an older volume whose 16-bit FAT size was wiped, while a random value hints at general damage. For the cluster count, I choose the FAT32 or FAT16 maximum once, compare with it and print it, where the condition now picks between two comparisons. For example, 70000 clusters in the older layout gain "(at most 65524)". The root cluster message gains the range from kFirstDataCluster to last_cluster(), the same two bounds that its condition tests.

I could simply append each limit to the description at each call. A second lambda, beyond_limit, is better because it takes the description and the limit separately, adds the parentheses in one place and hands the result to impossible. The prefix and the closing advice then still come from a single spot. A default argument on impossible would also work, but it would make the plain calls look as if they had forgotten something. Two small helpers hold the phrases that are used more than once, the power-of-two range and the number of sectors needed.

Some refusals need no limit. "no reserved sectors", "no FAT" and "a root directory of no entries" each describe a part that is absent, and adding "at least 1" would tell nobody anything. They keep calling impossible directly. The order of the checks also stays as it is, since later ones divide by or subtract values that earlier ones have tested, and so a boot sector with several faults is still reported for the same one.

The existing wording stays unbroken in front of the parentheses, and kCheckTheVolume still ends the message. A test that searches for the old description therefore keeps matching. A test that compares a whole message up to and including the closing advice would notice the insertion, so whether any does still has to be checked. The FatGeometry of an accepted volume is unaffected, because the new values are used only in the messages, apart from the cluster maximum and the sector size bounds, which take over comparisons with unchanged values.

Tests should pin down the limits at their edges. One should give a total equal to first_data_sector and expect the printed minimum, then use that minimum as the total, in an image long enough, and expect the volume to be accepted. Another should use sectors of 4096 bytes with 3 and with 128 sectors per cluster and expect 16 in both messages. A FAT one sector too short should name the size that passes. A root cluster one past the last should be refused with the range printed, while the last cluster itself is accepted.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// Both the check and the message that states the limit use these.
+constexpr std::uint32_t kMinBytesPerSector = 512;
+constexpr std::uint32_t kMaxBytesPerSector = 4096;
+
 bool possible_bytes_per_sector(std::uint32_t bytes_per_sector) {
-  return is_power_of_two(bytes_per_sector) && bytes_per_sector >= 512 &&
-         bytes_per_sector <= 4096;
+  return is_power_of_two(bytes_per_sector) &&
+         bytes_per_sector >= kMinBytesPerSector &&
+         bytes_per_sector <= kMaxBytesPerSector;
 }
 
 bool possible_sectors_per_cluster(std::uint32_t sectors_per_cluster) {
   return is_power_of_two(sectors_per_cluster);
+}
+
+// The limits that more than one message states.
+std::string power_of_two_from(std::uint32_t first, std::uint32_t last) {
+  return "must be a power of two from " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+std::string at_least_sectors(std::uint64_t sectors) {
+  return "at least " + std::to_string(sectors) + " sectors needed";
 }
 
 // Only a boot sector with the extended signature has the state byte.
@@ -70,6 +85,12 @@
   const auto impossible = [why](const std::string& what) {
     *why = "impossible boot sector: " + what + kCheckTheVolume;
     return false;
+  };
+  // For a number outside its limits: the message gives the limit too, in parentheses after what is
+  // wrong.
+  const auto beyond_limit = [&impossible](const std::string& what,
+                                          const std::string& limit) {
+    return impossible(what + " (" + limit + ")");
   };
   *g = FatGeometry();
   g->volume_offset = location.offset;
@@ -82,19 +103,29 @@
   const std::uint32_t fat16_sectors = get_le16(boot + fat::BPB_FATSz16);
   const std::uint32_t total32 = get_le32(boot + fat::BPB_TotSec32);
   if (!possible_bytes_per_sector(g->bytes_per_sector)) {
-    return impossible(std::to_string(g->bytes_per_sector) +
-                      " bytes per sector");
-  }
+    return beyond_limit(
+        std::to_string(g->bytes_per_sector) + " bytes per sector",
+        power_of_two_from(kMinBytesPerSector, kMaxBytesPerSector));
+  }
+  // What the messages give as the limit depends on the sector size, checked just above: 128 sectors
+  // of 512 bytes fill the largest cluster, but so do 16 of 4096.
+  const std::uint32_t max_sectors_per_cluster =
+      fat::kMaxClusterSize / g->bytes_per_sector;
   if (!possible_sectors_per_cluster(sectors_per_cluster)) {
-    return impossible(std::to_string(sectors_per_cluster) +
-                      " sectors per cluster");
+    return beyond_limit(
+        std::to_string(sectors_per_cluster) + " sectors per cluster",
+        power_of_two_from(1, max_sectors_per_cluster));
   }
   g->cluster_size = g->bytes_per_sector * sectors_per_cluster;
   // Both factors can pass alone and still be too much together: 4096 bytes by 128 sectors is 512
-  // KiB.
+  // KiB. The boot sector holds the factors, so the message names them as well as the product.
   if (g->cluster_size > fat::kMaxClusterSize) {
-    return impossible("clusters of " + std::to_string(g->cluster_size) +
-                      " bytes, more than 64 KiB");
+    return beyond_limit("clusters of " + std::to_string(g->cluster_size) +
+                            " bytes, more than 64 KiB",
+                        std::to_string(sectors_per_cluster) + " sectors of " +
+                            std::to_string(g->bytes_per_sector) +
+                            " bytes, but at most " +
+                            std::to_string(max_sectors_per_cluster) + " fit");
   }
   if (g->reserved_sectors == 0) return impossible("no reserved sectors");
   if (g->fat_count == 0) return impossible("no FAT");
@@ -103,7 +134,9 @@
   g->fat_sectors = fat32 ? get_le32(boot + fat::BPB_FATSz32) : fat16_sectors;
   if (g->fat_sectors == 0) return impossible("FATs of no sectors");
   if (fat32 && g->root_entries != 0) {
-    return impossible("a FAT32 volume with a fixed root directory");
+    return beyond_limit("a FAT32 volume with a fixed root directory",
+                        std::to_string(g->root_entries) +
+                            " entries, must be 0");
   }
   if (!fat32 && g->root_entries == 0) {
     return impossible("a root directory of no entries");
@@ -122,19 +155,29 @@
   g->first_data_sector = g->reserved_sectors +
                          std::uint64_t{g->fat_count} * g->fat_sectors +
                          root_sectors;
+  // The smallest total that passes the next two checks leaves room for one cluster: with data at
+  // sector 33 and 4 sectors per cluster, 37 sectors.
+  const std::uint64_t min_sectors = g->first_data_sector + sectors_per_cluster;
   // Must come before the subtraction below, which is unsigned and would wrap.
   if (total_sectors <= g->first_data_sector) {
-    return impossible(std::to_string(total_sectors) +
-                      " sectors, too few for its FATs and root directory");
+    return beyond_limit(std::to_string(total_sectors) +
+                            " sectors, too few for its FATs and root directory",
+                        at_least_sectors(min_sectors));
   }
   // Sectors left over that do not fill a cluster are not counted.
   const std::uint64_t clusters =
       (total_sectors - g->first_data_sector) / sectors_per_cluster;
-  if (clusters == 0) return impossible("no data clusters");
-  if (fat32 ? clusters > fat::kMaxFat32Clusters
-            : clusters > fat::kMaxFat16Clusters) {
-    return impossible(std::to_string(clusters) + " clusters, more than " +
-                      (fat32 ? "FAT32" : "FAT16") + " can number");
+  if (clusters == 0) {
+    return beyond_limit("no data clusters",
+                        at_least_sectors(min_sectors) + ", but it has " +
+                            std::to_string(total_sectors));
+  }
+  const std::uint32_t max_clusters =
+      fat32 ? fat::kMaxFat32Clusters : fat::kMaxFat16Clusters;
+  if (clusters > max_clusters) {
+    return beyond_limit(std::to_string(clusters) + " clusters, more than " +
+                            (fat32 ? "FAT32" : "FAT16") + " can number",
+                        "at most " + std::to_string(max_clusters));
   }
   g->cluster_count = static_cast<std::uint32_t>(clusters);
   // Set before entry_bits() is used below. 4084 clusters are still FAT12, 4085 are FAT16.
@@ -150,9 +193,10 @@
   const std::uint64_t needed_sectors =
       (needed_bytes + g->bytes_per_sector - 1) / g->bytes_per_sector;
   if (g->fat_sectors < needed_sectors) {
-    return impossible("FATs of " + std::to_string(g->fat_sectors) +
-                      " sectors cannot hold " +
-                      std::to_string(g->cluster_count) + " clusters");
+    return beyond_limit("FATs of " + std::to_string(g->fat_sectors) +
+                            " sectors cannot hold " +
+                            std::to_string(g->cluster_count) + " clusters",
+                        at_least_sectors(needed_sectors));
   }
   if (total_sectors * g->bytes_per_sector > location.length) {
     *why = "the volume is " +
@@ -175,9 +219,12 @@
     g->root_cluster = get_le32(boot + fat::BPB_RootClus32);
     if (g->root_cluster < fat::kFirstDataCluster ||
         g->root_cluster > g->last_cluster()) {
-      return impossible("the root directory at cluster " +
-                        std::to_string(g->root_cluster) +
-                        ", outside the volume");
+      return beyond_limit("the root directory at cluster " +
+                              std::to_string(g->root_cluster) +
+                              ", outside the volume",
+                          "its clusters are " +
+                              std::to_string(fat::kFirstDataCluster) + " to " +
+                              std::to_string(g->last_cluster()));
     }
     // A sector number out of range is no reason to refuse the volume: it becomes 0, and
     // read_fs_info then reads nothing.
